When canonical JSON output refuses a value, the error gives only the reason: a number has a fraction or an exponent, or a string holds an unpaired surrogate. In a release description with many nested entries, that leaves the reader to search the whole document for the offending value. The error should keep its present reason and also say where the refused value sits, counted from the root through object keys and array positions. It should also show when a key rather than a value is at fault. Accepted values must keep producing exactly the same bytes.

Append walks the value recursively and stops at the first thing it cannot write. It reports two reasons through error: the one ToUtf8 sets for an unpaired surrogate, and the literal "a number has a fraction or an exponent" in the default branch. Neither reason says which value is meant. By the time CanonicalJson returns false, the recursion has unwound and the position is lost.

Take {"files":[{"size":1},{"size":1.5}]}. Today error becomes "a number has a fraction or an exponent", and whoever reads it has to look through every number in the document. The code knows the exact position at that moment, because it is inside element 1 of the member files, at the member size. I want the same input to give "a number has a fraction or an exponent at $.files[1].size".

Keys are the second case, and they are worse. The loop that converts the keys uses the same ToUtf8 as the string values, so a broken key and a broken string value produce the same sentence. Suppose the member meta holds an object with a key made of the single code unit D83D. Today this gives "a string holds an unpaired surrogate", which sends the reader to the values. The new text is "a string holds an unpaired surrogate in the key of $.meta["\ud83d"]", so the key is named as the culprit.

To know the position, Append needs the way it came. I give it one more parameter, a pointer to a small Step struct that holds the parent step and either a key or an index. Each array or object iteration creates its Step as a local variable and passes its address down. A null pointer stands for the root, so CanonicalJson simply passes nullptr, and its own signature stays as it is.

An alternative is a path string that grows and shrinks as the recursion goes down and up. That would format every key and index of every accepted document, although the text is needed only on refusal. The linked steps cost a few words per iteration, and the text is built only once something is refused. The key inside a Step is a view into the object, which is safe because the object stays alive while its members are being written.

Another alternative is to let each level prepend its own part to error as the false result travels back up. This needs no extra parameter, but it puts formatting into the return path of both loops. It also has to insert the path between the reason and whatever is already there. Keeping all of the formatting in one function, RefuseAt, is easier to read and to check.

RefuseAt expects the reason to be in error already and appends to it. That lets ToUtf8 stay exactly as it is, including the text it assigns. It also means that both existing sentences survive as the beginning of the new ones, so code that looks for the reason at the start of the text still finds it. The link text is a parameter: " at " for a refused value, " in the key of " for a refused key. RefuseAt always returns false, so Append can return its result directly.

The steps point from the value up to the root, while the path has to read from the root down. I collect the pointers in a vector and walk it backwards. A recursive helper would be shorter, but Append may already be many calls deep when it refuses a value, and I prefer not to add a second recursion of the same depth on top of it. A vector allocation on the failure path does not matter.

The notation should be familiar and unambiguous. I start with $ for the root, write array positions as [1] counting from zero, and write simple keys as .size. A key counts as simple when it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other key goes into brackets and quotes, so the key "a.b" appears as $["a.b"] and cannot be confused with b inside a. The empty key appears as $[""].

Inside the quotes, a quotation mark or a backslash gets a backslash in front of it, and code units below 0x20 become \u with four hex digits. Surrogates are escaped in the same way, whether or not they are paired. This matters because the wide-to-UTF-8 conversion used for messages turns an unpaired surrogate into U+FFFD, which would hide exactly the code unit the message is about. Escaping paired surrogates as well makes an emoji in a key less pretty, but it keeps the rule simple and the output exact.

Objects need care because the members are written in sorted order while the holders are fetched by their original index. The Step for a member must therefore take its key from keys[i].second, not from i. With {"b":1.5,"a":2.5}, the sorted order reaches a first, so the error names $.a. Which refusal is met first does not change, because neither the sorting nor the order of the checks is touched. Keys are still all converted before the opening brace is written, so a broken key is still reported before any refused member value of the same object.

Nothing changes for accepted input. The new parameter never reaches out, so the bytes that get signed are the same as before. The partial text left in out after a refusal is also the same, because RefuseAt writes only to error. A refused value at the root has no steps, and its message ends with " at $", which is still a correct statement of the position.

As for callers, the release signature code passes the signed object in and gets the reason back through error, and it probably forwards that text to a user or a log. The fuzzer canonicalises a value twice and compares the two texts, which the new messages do not affect. The existing tests print the error when a success is expected and the JSON when a refusal is expected. Whether some other place compares the whole error text for equality still has to be checked, because such a comparison would now see a longer string.

A test should pin down the full text for a fraction nested in an array inside an object, such as $.files[1].size, and for a refused number at the root. It should cover a surrogate in a string value and one in a key, to show that the two messages differ. A member whose sorted position differs from its stored position guards the index mapping. One key that needs quotes, for example one with a dot in it, fixes the bracket form. The present checks on accepted texts should stay as they are, since they prove that the canonical bytes have not moved.

@@ -3,7 +3,8 @@
  * to sign. Append recurses through the value. It writes objects with their keys sorted by UTF-8
  * bytes, adds no whitespace anywhere, escapes strings in one fixed way, and writes integers in
  * decimal. A value it cannot represent exactly, such as a number with a fraction or an unpaired
- * surrogate, stops the output with an error.
+ * surrogate, stops the output with an error that gives the reason and the path from the root to
+ * the refused place.
  */
 #include "packagemanager/release/canonical_json.h"
 
@@ -72,7 +73,71 @@
   out.push_back('"');
 }
 
-bool Append(const VSJValue* value, std::string& out, std::u16string& error) {
+// One step from an array or object down to a value in it. The steps live in the frames of Append
+// and point back toward the root, so no path text is built until something is refused.
+struct Step {
+  const Step* parent;       // null for a step out of the root
+  bool isMember;            // a member of an object, or else an element of an array
+  std::u16string_view key;  // the member's key; empty for an element
+  size_t index;             // the element's index; 0 for a member
+};
+
+// Whether key can follow a dot in a path: ASCII letters, digits and underscores, no digit first.
+bool IsPlainKey(std::u16string_view key) {
+  if (key.empty() || (key[0] >= u'0' && key[0] <= u'9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+  });
+}
+
+// Appends the step to a member: a dot and the key when it is plain, else the key in brackets and
+// quotes. There, control characters and all surrogates are escaped in hex, so that an unpaired
+// one stays readable when the message is converted to UTF-8.
+void AppendMemberStep(std::u16string& text, std::u16string_view key) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  if (IsPlainKey(key)) {
+    text.push_back(u'.');
+    text += key;
+    return;
+  }
+  text += u"[\"";
+  for (const char16_t unit : key) {
+    if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      text += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(unit >> shift) & 0xF]);
+    } else {
+      if (unit == u'"' || unit == u'\\') text.push_back(u'\\');
+      text.push_back(unit);
+    }
+  }
+  text += u"\"]";
+}
+
+// Completes error, which already holds the reason, with link and the path from the root ($) to
+// the refused place, for example " at $.files[3].size". Always false, for Append to return.
+bool RefuseAt(const Step* path, std::u16string_view link, std::u16string& error) {
+  // The steps run from the refused place up to the root and are written the other way round. A
+  // loop does this, because Append may already be many calls deep here.
+  std::vector<const Step*> steps;
+  for (const Step* step = path; step; step = step->parent) steps.push_back(step);
+  error += link;
+  error.push_back(u'$');
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.isMember) {
+      AppendMemberStep(error, step.key);
+      continue;
+    }
+    error.push_back(u'[');
+    for (const char c : std::to_string(step.index)) error.push_back(static_cast<char16_t>(c));
+    error.push_back(u']');
+  }
+  return false;
+}
+
+// path is the last step on the way to value, or null when value is the root.
+bool Append(const VSJValue* value, const Step* path, std::string& out, std::u16string& error) {
   // A null pointer is written as JSON null, the same as a null value.
   if (!value) {
     out += "null";
@@ -88,7 +153,7 @@
     case VendraJSON::kTypeString: {
       std::string utf8;
       if (!ToUtf8(static_cast<const VendraJSON::VSJString*>(value)->Text(), utf8, error))
-        return false;
+        return RefuseAt(path, u" at ", error);
       AppendQuoted(out, utf8);
       return true;
     }
@@ -99,7 +164,8 @@
         if (i) out.push_back(',');
         Vendra::RefPtr<VSJValue> element;
         array->At(i)->GetValue(element.Receive());
-        if (!Append(element.get(), out, error)) return false;
+        const Step step{path, false, {}, i};
+        if (!Append(element.get(), &step, out, error)) return false;
       }
       out.push_back(']');
       return true;
@@ -110,7 +176,10 @@
       // pairs compare as unsigned bytes, and equal keys fall back to index order.
       std::vector<std::pair<std::string, size_t>> keys(object->Count());
       for (size_t i = 0; i < object->Count(); ++i) {
-        if (!ToUtf8(object->KeyAt(i), keys[i].first, error)) return false;
+        if (!ToUtf8(object->KeyAt(i), keys[i].first, error)) {
+          const Step step{path, true, object->KeyAt(i), 0};
+          return RefuseAt(&step, u" in the key of ", error);
+        }
         keys[i].second = i;
       }
       std::sort(keys.begin(), keys.end());
@@ -121,7 +190,8 @@
         out.push_back(':');
         Vendra::RefPtr<VSJValue> member;
         object->HolderAt(keys[i].second)->GetValue(member.Receive());
-        if (!Append(member.get(), out, error)) return false;
+        const Step step{path, true, object->KeyAt(keys[i].second), 0};
+        if (!Append(member.get(), &step, out, error)) return false;
       }
       out.push_back('}');
       return true;
@@ -130,7 +200,7 @@
     // left holding the text written so far.
     default:
       error = u"a number has a fraction or an exponent";
-      return false;
+      return RefuseAt(path, u" at ", error);
   }
 }
 
@@ -139,7 +209,7 @@
 bool CanonicalJson(const VSJValue* value, std::string& out, std::u16string& error) {
   // out is cleared first, so the text never starts with whatever the caller left in it.
   out.clear();
-  return Append(value, out, error);
+  return Append(value, nullptr, out, error);
 }
 
 }  // namespace VendraBuild
